The tests for wrapped file names check that a line reads in order, but not how the name is divided. A comment says the second line ends with the ellipsis, yet no check confirms it, and a result with too many lines would pass. Please cover the line limit, the isolation of each line, the position of the cut in the last line, and a name that loses nothing when it has lines enough. Include a long name with no spaces or hyphens, and a short name limited to one line. A user relies on these rules to recognise a file.

The wrapped part of the existing parameterised test asks `FileNameText::wrapped` for at most two lines at `narrow`, asserts that the list is not empty, and then checks that each part passes `readsInOrder`. That proves the direction of each line and nothing about the division. The comment above it promises that the second line ends with the ellipsis, but no assertion there looks for one.

The gap is easy to see with a result that should fail. Suppose `wrapped` returned three correctly isolated lines for a limit of 2. The list is not empty and each part reads in order, so the present checks accept it. The same holds for two lines where the remainder of the name is dropped without an ellipsis. The header of `FileNameText` promises at most the given number of lines, each isolated on its own, with the last one cut like a single line, so these are rules worth pinning down.

The obvious step is to assert the ellipsis right where the comment claims it. I decide against that, because the claim is not certain at this width. `narrow` is about half of the name's width, and when a break falls on a space, that space probably takes no room at the line's end. Two nearly equal halves could then both fit, and no ellipsis would be needed. Whether this happens depends on the font, so such an assertion would be fragile. I correct the comment instead, and in that place I only add that the list has no more than two entries.

The cut gets its own parameterised test at a third of the name's width. Two lines of that width hold at most two thirds of the name, and the space lost at one break cannot make up the missing third. The name is therefore too long for both limits I try, 1 and 2. That lets me require exactly `limit` lines rather than merely no more than `limit`, which also catches a result that gives up a line it could have used.

For each line the new test checks that it starts with the first-strong isolate and ends with the closing mark. Then it counts ellipses over all lines joined together and expects one, and it expects the last line to end with the ellipsis followed by the closing mark. Together these two checks place the only ellipsis in the last line, inside the isolate, without a separate condition for the earlier lines.

The position of the ellipsis does not show that the right letters are kept, so I also compare the text. The joined lines, without marks, ellipsis and spaces, must be a non-empty beginning of the name treated the same way. Spaces have to go because the header does not say whether a line keeps the space where it was broken. The zero-width joiner has to go as well: Qt can put one before the ellipsis when it cuts between joined Arabic letters, and that is correct shaping rather than a changed name.

The opposite case matters just as much, since a name should not be cut while lines remain. At half the name's width with a limit of 10, the test expects more than one line, no ellipsis, and the same letters as the whole name. For example, if the name measures 300 pixels, the width is 150. The name cannot fit on one line, but ten lines offer far more room than it needs. In the cut case the same name gets a width of 100, where two lines offer only 200 pixels.

Removing the isolate marks is already done inside `readsInOrder`, and the new comparison needs the same operation. I move it into `withoutMarks` and build `letters` on top of it. `readsInOrder` keeps using only the first helper, because removing a joiner there could change the shape of the last Arabic letter and make the two images differ. The pixel comparison therefore gets the same string as before.

The names in the suite should also include one without a place to break between words, because the header says that a name is broken between words or else anywhere. `summerholidayphotographscollection.zip` has neither spaces nor hyphens, so it exercises the second half of that rule. Adding it to the suite also runs it through the existing direction checks in both kinds of line. I keep digits out of it, so that any part of it contains letters that settle its direction.

Finally, the short name `notes.txt` is wrapped at a width of 1000 with a limit of 2 only. I run it with 1 as well, where the sole line is also the last one and could be cut by mistake. The expected value is the same for both limits: one isolated line. I do not assert pixel widths of the wrapped lines, since the marks and a trailing space may take room and rounding would make such a check fragile.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kIsolate(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+// Keeps an Arabic letter's joined form where a cut parts it from the next.
+constexpr QChar kJoiner(0x200D);
 
 // TEXT drawn on one line of DIRECTION, from the left edge.
 QImage drawn(const QString& text, Qt::LayoutDirection direction)
@@ -41,13 +45,29 @@
     return image.copy(ink);
 }
 
+// TEXT without the marks that isolate it.
+QString withoutMarks(const QString& text)
+{
+    QString bare = text;
+    bare.remove(kIsolate).remove(kIsolateEnd);
+    return bare;
+}
+
+// What TEXT shows of a name, without spaces: a line may drop the one it was
+// broken at.
+QString letters(const QString& text)
+{
+    QString shown = withoutMarks(text);
+    shown.remove(kEllipsis).remove(kJoiner).remove(QLatin1Char(' '));
+    return shown;
+}
+
 // Whether TEXT, an isolated name or part of one, looks in a line of
 // DIRECTION as it does alone in a line of its own direction READING: in the
 // same order, whatever the line around it.
 bool readsInOrder(const QString& text, Qt::LayoutDirection direction, Qt::LayoutDirection reading)
 {
-    QString bare = text;
-    bare.remove(QChar(0x2068)).remove(QChar(0x2069));
+    const QString bare = withoutMarks(text);
     // Shaping may shift a pixel at the marks (an Arabic name); reordering
     // moves most of the ink.
     const QImage shown = inked(drawn(text, direction));
@@ -89,19 +109,51 @@
         // goes to the line's end, away from the cut.
         if (line != GetParam().reading)
             EXPECT_FALSE(readsInOrder(metrics.elidedText(name, Qt::ElideRight, narrow), line, GetParam().reading));
-        // Broken over two lines: each line reads the same way, the second
-        // ends with the ellipsis.
+        // Broken over two lines: each line reads the same way. At half its
+        // width a name may just fit, so the cut has a test of its own.
         const QStringList lines = FileNameText::wrapped(name, QGuiApplication::font(), narrow, 2);
         ASSERT_FALSE(lines.isEmpty());
+        EXPECT_LE(lines.size(), 2);
         for (const QString& part : lines)
             EXPECT_TRUE(readsInOrder(part, line, GetParam().reading)) << part.toStdString() << line;
     }
+}
+
+// A name broken over lines takes no more of them than it may, each isolated
+// on its own; it is cut in the last one, and not at all with lines enough.
+TEST_P(FileNameTextTest, ABrokenNameIsCutOnlyAtTheEndOfItsLastLine)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QFont font = QGuiApplication::font();
+    const int whole = QFontMetrics(font).horizontalAdvance(name);
+    const QString cutEnd = QString(kEllipsis) + kIsolateEnd;
+    // A third of the name's width: neither one line nor two can hold it.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const QStringList lines = FileNameText::wrapped(name, font, whole / 3, limit);
+        ASSERT_EQ(lines.size(), limit);
+        for (const QString& part : lines) {
+            EXPECT_TRUE(part.startsWith(kIsolate)) << part.toStdString();
+            EXPECT_TRUE(part.endsWith(kIsolateEnd)) << part.toStdString();
+        }
+        const QString joined = lines.join(QString());
+        EXPECT_EQ(joined.count(kEllipsis), 1) << joined.toStdString();
+        EXPECT_TRUE(lines.last().endsWith(cutEnd)) << joined.toStdString();
+        EXPECT_FALSE(letters(joined).isEmpty());
+        EXPECT_TRUE(letters(name).startsWith(letters(joined))) << joined.toStdString();
+    }
+    const QStringList all = FileNameText::wrapped(name, font, whole / 2, 10);
+    EXPECT_GT(all.size(), 1);
+    EXPECT_FALSE(all.join(QString()).contains(kEllipsis));
+    EXPECT_EQ(letters(all.join(QString())), letters(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTextTest,
                          ::testing::Values(NameCase{"quarterly-report-2026-final-version-with-notes.pdf",
                                                     Qt::LeftToRight},
                                            NameCase{"2026-03-14 meeting minutes (draft).txt", Qt::LeftToRight},
+                                           // One word: broken anywhere.
+                                           NameCase{"summerholidayphotographscollection.zip", Qt::LeftToRight},
                                            NameCase{"تقرير المبيعات الربعي النهائي للعام", Qt::RightToLeft}));
 
 TEST(FileNameText, ANameThatFitsIsOnlyIsolated)
@@ -109,8 +161,9 @@
     const QFontMetrics metrics(QGuiApplication::font());
     const QString name = QStringLiteral("notes.txt");
     EXPECT_EQ(FileNameText::elided(name, metrics, 1000), QChar(0x2068) + name + QChar(0x2069));
-    EXPECT_EQ(FileNameText::wrapped(name, QGuiApplication::font(), 1000, 2),
-              QStringList{QChar(0x2068) + name + QChar(0x2069)});
+    for (const int limit : {1, 2})
+        EXPECT_EQ(FileNameText::wrapped(name, QGuiApplication::font(), 1000, limit),
+                  QStringList{QChar(0x2068) + name + QChar(0x2069)});
 }
 
 // A name inside a sentence of the catalogue: the name is isolated where it
